The round-trip test only saves through a file URL and only loads from a plain path. Both PlanFiles slots are documented to take either form, and a file dialog hands over URLs. The test should also cover saving to a path and loading from a URL.

PlanFiles declares saveToFile and readFromFile under one comment: each takes a URL as the file dialog gives it, or a path. savedPlanComesBackWhole exercises just one pairing, and its own comment says so: the save gets QUrl::fromLocalFile(path).toString(), and the load gets path. A regression that broke URLs in readFromFile would pass this test, although that is probably the form the window passes when a user opens a plan.

I make the existing test data-driven instead of writing a second one, because the steps and checks are the same for every form; only the argument strings differ. Two rows are enough. The first keeps today's pairing, and the second swaps it, so each slot sees both forms once. All four combinations would add little, since the load knows nothing of the form used for the save, only of the file on disk.

Take a temporary folder /tmp/t. At present the save receives file:///tmp/t/plan.dat and the load receives /tmp/t/plan.dat, and that is the only case. With the second row, the save receives /tmp/t/plan.dat and the load receives file:///tmp/t/plan.dat. If readFromFile opened that URL text as if it were a path, the open should fail, and the errors.isEmpty() check would stop the row with the message. If saveToFile converted its argument with QUrl(path).toLocalFile() unconditionally, the plain path would become an empty string and the save would fail.

There is one trap. Both rows use plan.dat, and the folder is a member of the test class, so it outlives a single row. The saved plan is the same in both rows, so a second save that wrote nothing, or wrote elsewhere without an error, would go unnoticed: the load would find the first row's file and compare equal. I therefore delete plan.dat before saving. QFile::remove returns false in the first row, where there is no such file yet, and that result can be ignored. The comparison with the saved plan stays as it is, so both rows are held to the same standard.

@@ -62,20 +62,33 @@
         lines.close();
     }
 
+    void savedPlanComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("saveByUrl");
+        QTest::addColumn<bool>("readByUrl");
+        // Both slots take a URL as the file dialog gives it, or a plain path.
+        QTest::newRow("saved by URL, read by path") << true << false;
+        QTest::newRow("saved by path, read by URL") << false << true;
+    }
+
     void savedPlanComesBackWhole()
     {
+        QFETCH(bool, saveByUrl);
+        QFETCH(bool, readByUrl);
         editor->setStaticUBs(5, true);
         model->setLnb1(QStringLiteral("Astra 19.2E"));
         const BandPlan saved = editor->plan();
         const QString path = dir.filePath(QStringLiteral("plan.dat"));
+        const QString url = QUrl::fromLocalFile(path).toString();
+        // The folder outlives a row: an earlier row's file must not stand in for this save.
+        QFile::remove(path);
         QSignalSpy errors(files.get(), &PlanFiles::errorOccured);
-        // saveToFile is given a file URL, while readFromFile below takes a plain path.
-        files->saveToFile(QUrl::fromLocalFile(path).toString());
+        files->saveToFile(saveByUrl ? url : path);
         editor->setStaticUBs(2, false);
         model->setLnb1(QStringLiteral("Hotbird 13.0E"));
         // Both the statics and the satellite differ now, so reading back has something to undo.
         QVERIFY(!(editor->plan() == saved));
-        files->readFromFile(path);
+        files->readFromFile(readByUrl ? url : path);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
         QVERIFY(editor->plan() == saved);
         // The reader writes the file's version as its first diagnostic line.
